The synthetic meter factory image always carries the same version bytes, DE 40 00 00 00 01. Someone trying a tool with devsim can't produce two meter files whose versions differ without patching one by hand, so a tool's handling of an older or newer version is awkward to exercise. Let the user choose the six version bytes on the command line with `--version-bytes HEX`, given as 12 hex digits before OUT. A malformed value must be refused with a clear message and exit status 2, before OUT is touched. Without the option, the files written stay as they are.

The meter file is built by `meterFactoryFile`, which takes no argument and always copies `DemoVersion` to `VersionOffset`. The header comment says what that gives: DE 40 00 00 00 01. The command line offers one choice, `--finder`, and that selects a different kind of file. Two runs for the meter therefore produce the same version every time. A tool that compares or displays versions probably needs at least two distinct values to be tried properly, and today the second one has to come from a hex editor.

The version should be an input of `meterFactoryFile`, with `DemoVersion` as the value used when the user says nothing. The function keeps its other steps: it still starts from `demoImage(HeaderSize)` and zeroes the header after the marker, and only the source of the final copy changes. I derive the array type from `DemoVersion.size()`, so the number of bytes expected from the user can't drift from the number in the default.

An alternative would be a small counter option that changes only the last byte. That is shorter to type, but it assumes which byte carries the meaningful part of the version, and nothing here establishes that. Taking all six bytes avoids the guess. I also prefer one run of 12 digits to six separate arguments or a spaced string, because it needs no shell quoting and leaves the argument count fixed at four, counting the program name.

The parsing has to be strict, since a half-accepted value would give a file with a version the user did not ask for. `parseVersion` first requires exactly two characters per byte, then reads each pair with `std::from_chars` in base 16. Checking the error code alone is not enough: for the pair `1G`, the call succeeds after reading `1`, so the end pointer must also have reached the second character's end. Signs, spaces and a `0x` prefix are refused too, because the unsigned base 16 form of `std::from_chars` accepts none of them. Upper and lower case digits both work.

Take the arguments `--version-bytes DE4000000002 new.dll`. At present `argc` is 4, so `argc != 2 && !finder` holds, the usage text goes to stderr and the program returns 2. With the option in place, the same arguments write a meter file whose version bytes read DE 40 00 00 00 02. With `--version-bytes DE40 new.dll`, the value has 4 characters instead of 12, so the program names the bad value on stderr and returns 2. That check comes before the `std::ofstream` is opened with `std::ios::trunc`, so an existing `new.dll` keeps its contents.

The option belongs to the meter file alone. The finder image is `demoImage(0)`, with no header and no version copied in, so combining the two options makes no sense and the usage line shows them as alternatives. `--finder --version-bytes` has an output name starting with `-` and still gets the usage text. So does `--version-bytes DE4000000002` with the output name forgotten: `argc` is 3 and `finder` is false. The existing rule that a name starting with `-` is never a file to write applies to the new form as well, because it tests the last argument in every case.

The usage text and the header comment both describe the command line, and the comment states the version bytes as a fixed fact, so both need to change. Besides the new option itself, the altered usage text is the only thing a user would notice. Runs with just OUT, or with `--finder OUT`, take the same branches as before and write the same bytes.

A test should pin down the default version bytes, a chosen value such as `DE4000000002`, and that these two meter files differ only in the last version byte. It should also try a value that is too short and one with a bad second digit, such as `DE400000001G`, and confirm status 2 and an untouched output file for both. The finder form needs one check that its output has not changed.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-demo-factory-image [--finder] OUT: writes a synthetic image file for
+// make-demo-factory-image [--finder | --version-bytes HEX] OUT: writes a synthetic image file for
 // trying a tool with devsim when no real one is at hand: the meter's factory
 // image file "Tv3ovl.dll" (128-byte header, 64000 stored image bytes) or, with
 // --finder, the finder's device image "qkovl.dat" (64000 bytes). Either is
 // recognisably fake: it starts with "SYNTHETIC DEMO IMAGE", and the meter
-// file's version bytes read DE 40 00 00 00 01. It goes only where it is told,
+// file's version bytes read DE 40 00 00 00 01 unless --version-bytes gives
+// six others as 12 hex digits. It goes only where it is told,
 // never beside a tool by itself.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +35,29 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> meterFactoryFile()
+using VersionBytes = std::array<std::uint8_t, DemoVersion.size()>;
+
+// Reads two hex digits per version byte, without separators; anything else
+// gives no value.
+std::optional<VersionBytes> parseVersion(std::string_view hex)
+{
+    VersionBytes version{};
+    if (hex.size() != version.size() * 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const char* digits = hex.data() + i * 2;
+        const auto [end, error] = std::from_chars(digits, digits + 2, version[i], 16);
+        if (error != std::errc{} || end != digits + 2)
+            return std::nullopt;
+    }
+    return version;
+}
+
+std::vector<std::uint8_t> meterFactoryFile(const VersionBytes& version)
 {
     std::vector<std::uint8_t> bytes = demoImage(HeaderSize);
     std::fill(bytes.begin() + Marker.size(), bytes.begin() + HeaderSize, 0);
-    std::copy(DemoVersion.begin(), DemoVersion.end(), bytes.begin() + VersionOffset);
+    std::copy(version.begin(), version.end(), bytes.begin() + VersionOffset);
     return bytes;
 }
 
@@ -44,22 +65,31 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* Usage = "usage: make-demo-factory-image [--finder] OUT\n"
+    constexpr const char* Usage = "usage: make-demo-factory-image [--finder | --version-bytes HEX] OUT\n"
                                   "Writes a synthetic meter factory image file (Tv3ovl.dll), or with --finder a "
-                                  "synthetic finder device image (qkovl.dat), to OUT.\n";
+                                  "synthetic finder device image (qkovl.dat), to OUT.\n"
+                                  "--version-bytes sets the meter file's six version bytes, as 12 hex digits.\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(Usage, stdout);
         return 0;
     }
     const bool finder = argc == 3 && std::string_view(argv[1]) == "--finder";
+    const bool versioned = argc == 4 && std::string_view(argv[1]) == "--version-bytes";
     // A name starting with "-" is an option this program does not know,
     // never a file to write.
-    if ((argc != 2 && !finder) || std::string_view(argv[argc - 1]).starts_with("-")) {
+    if ((argc != 2 && !finder && !versioned) || std::string_view(argv[argc - 1]).starts_with("-")) {
         std::fputs(Usage, stderr);
         return 2;
     }
     const char* out = argv[argc - 1];
-    const std::vector<std::uint8_t> bytes = finder ? demoImage(0) : meterFactoryFile();
+    std::optional<VersionBytes> version = DemoVersion;
+    if (versioned)
+        version = parseVersion(argv[2]);
+    if (!version) {
+        std::fprintf(stderr, "make-demo-factory-image: --version-bytes needs 12 hex digits, not %s\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = finder ? demoImage(0) : meterFactoryFile(*version);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
